The damage record tests never put a code error where only the third pass meets it, in another macroblock's DIF block. So nothing pins that such an error belongs to the macroblock whose codes run on, that ownBlockDamage leaves it out, or that decodeSegment returns -1 for it. Please cover an invalid code and a run past the end in that position, and check that a read of own blocks alone does not find them. Also check the return value of 0 where there is no code error, and the names of these two kinds of damage. The decoder itself stays as it is.

The loop over kCases computes codeErrors from the expected damage and then expects ownBlockDamage to be codeErrors when inOwnBlock is true, and 0 otherwise. That choice matters only for a row that has inOwnBlock false and also carries kDamageInvalidCode or kDamageRunPastEnd. The last row of kCases sets inOwnBlock false but expects only kDamageNoEob, so its codeErrors is 0 and both arms give the same number. A decoder that copied every code error into ownBlockDamage would therefore still pass that row.

The difference is important to the rest of the program. The record describes ownBlockDamage as the code errors met in passes 1 and 2, which decoders meet again in the same bytes, while an error met in the third pass depends on another macroblock's DIF block. decodeSegment also promises -1 when the third pass meets an invalid code or a run past the end. The loop and the test of the sound segment both discard that return value.

To reach the third pass, a block must fill its own macroblock and go on into the next one. The test of SegmentPasses::OwnBlocks already lays out such a block by hand: Y0 of macroblock 0, then the space after the 4-bit EOBs of the other five blocks, then macroblock 1. I move that layout into a helper, putSpilling, and let the test call it with longBlock(). A second copy of the position arithmetic inside the table would be harder to trust than one shared function.

The capacity of macroblock 0 decides where the error has to stand. Y0 gives 100 bits, three luma blocks give 96 each after their EOBs, and two chroma blocks give 64 each, which makes 516. The first 33 codes of longBlock() take 16 bits each, so 528 bits in all. The 33rd code therefore has 4 bits in macroblock 0 and 12 in macroblock 1, and whatever follows it lies entirely in macroblock 1. I prefer this to a stream that ends exactly at the boundary, because it also makes the decoder join a split code before it meets the wrong one.

Take the invalid code as the first example. The stream is 528 + 16 = 544 bits, of which 28 go to macroblock 1, starting at segment bit 688, right after the EOB of its Y0. The invalid code itself starts at bit 700. The expected damage is kDamageInvalidCode | kDamageNoEob for macroblock 0 and 0 for the other four, since their blocks all keep their EOBs. With inOwnBlock false, the expected ownBlockDamage is 0 although codeErrors is kDamageInvalidCode, and the return value must be -1. The present table has no row at its end that asks for this combination.

The second example replaces the invalid code with 1111110111101, the run-only code for a run of 61. After 33 codes without zeros the next scan position is 34, and 34 + 61 is 95, well past 63. One such code is enough here, and its 13 bits also lie wholly in macroblock 1. Macroblock 0 is expected to carry kDamageRunPastEnd | kDamageNoEob, again with an ownBlockDamage of 0 and a return value of -1.

Each case is also decoded with SegmentPasses::OwnBlocks. The code errors in that record must equal the own-block errors: none for the two new rows, and the same ones as before for rows where inOwnBlock is true. Neither spillsOut nor holdsSpill may be set in that read, because both describe what the third pass joins. I compare only the code-error bits of damage there, since the question is which errors the third pass adds.

I check the return value only where inOwnBlock is false. There the expectation is clear: -1 if the row has a code error, which only the third pass can have met, and 0 if it has none. For a block that is already broken in its own area, the result depends on whether the third pass looks at that block again, and this would still have to be checked in the decoder. The table should not settle that point by accident, so a short comment says why those rows are left out.

The sound segment is the plainest case for 0, so that test now checks the result of its call. It also compares damageKindName for only two of the four kinds, kDamageSta and kDamageNoEob. The names "invalid code" and "run past end" are documented next to the enum for logs and tests, and they belong beside the other two.

The OwnBlocks test keeps its input bit for bit. For the 992 bits of longBlock(), the helper still puts 100 bits in Y0, resumes at bit 160 after the EOB of Y1, and leaves 476 bits for macroblock 1. Its expectations stay as they are, and so do the existing checks of damage, ownBlockDamage and sta in the table loop.

@@ -40,6 +40,25 @@
   return codes.bits;
 }
 
+// Lays one block's codes into an all-empty segment, from Y0 of macroblock 0
+// on: its own area, then the spare space of Y1 ... Cb of its DIF block (after
+// their EOBs), then macroblock 1's.
+void putSpilling(SegmentBuilder& b, const std::string& bits) {
+  int written = acEnd(0, 0) - acStart(0, 0);
+  b.put(acStart(0, 0), bits.substr(0, written));
+  for (int mb = 0; mb < 2; ++mb) {
+    for (int k = mb == 0 ? 1 : 0; k < kBlocksPerMacroblock && written < int(bits.size()); ++k) {
+      const int room = acEnd(mb, k) - acStart(mb, k) - 4;
+      b.put(acStart(mb, k) + 4, bits.substr(written, room));
+      written += room;
+    }
+  }
+}
+
+// 33 codes of 16 bits: putSpilling() finds room for 516 bits in macroblock 0,
+// so the last code is split and what follows it stands in macroblock 1.
+std::string codesIntoNextMacroblock() { return longBlock().substr(0, 33 * 16); }
+
 struct DamageCase {
   const char* name;
   void (*spoil)(SegmentBuilder&);  // spoils an all-empty segment
@@ -70,6 +89,14 @@
        }
      },
      {kDamageNoEob, kDamageNoEob, kDamageNoEob, kDamageNoEob, kDamageNoEob}, false},
+    // Macroblock 0's codes go wrong only in macroblock 1's DIF block: the
+    // damage is macroblock 0's, and the third pass alone meets it.
+    {"invalid code in the third pass",
+     [](SegmentBuilder& b) { putSpilling(b, codesIntoNextMacroblock() + invalidCode()); },
+     {kDamageInvalidCode | kDamageNoEob, 0, 0, 0, 0}, false},
+    {"run past end in the third pass",
+     [](SegmentBuilder& b) { putSpilling(b, codesIntoNextMacroblock() + "1111110111101"); },
+     {kDamageRunPastEnd | kDamageNoEob, 0, 0, 0, 0}, false},
 };
 
 TEST_F(DamageRecord, NamesEachKindOfDamageAndOnlyWhereItIs) {
@@ -78,15 +105,27 @@
     SegmentBuilder b;
     b.allEmpty();
     c.spoil(b);
-    VideoSegmentRecord r{};
-    r.videoSystem = kVideoSystem625;
-    decodeSegment(r, b.bytes);
+    VideoSegmentRecord r{}, own{};
+    r.videoSystem = own.videoSystem = kVideoSystem625;
+    const int result = decodeSegment(r, b.bytes);
+    decodeSegment(own, b.bytes, SegmentPasses::OwnBlocks);
+    bool thirdPassError = false;
     for (int i = 0; i < kMacroblocksPerSegment; ++i) {
       const MacroblockRecord& mb = r.macroblocks[i];
       EXPECT_EQ(mb.damage, c.damage[i]) << "macroblock " << i;
       const int codeErrors = c.damage[i] & (kDamageInvalidCode | kDamageRunPastEnd);
-      EXPECT_EQ(mb.ownBlockDamage, c.inOwnBlock ? codeErrors : 0) << "macroblock " << i;
+      const int ownErrors = c.inOwnBlock ? codeErrors : 0;
+      EXPECT_EQ(mb.ownBlockDamage, ownErrors) << "macroblock " << i;
       EXPECT_EQ(mb.sta, b.bytes[i * 80 + 3] >> 4);
+      // Its own DIF block alone shows no error that the third pass meets.
+      const MacroblockRecord& alone = own.macroblocks[i];
+      EXPECT_EQ(alone.damage & codeErrors, ownErrors) << "macroblock " << i;
+      EXPECT_FALSE(alone.spillsOut || alone.holdsSpill) << "macroblock " << i;
+      if (codeErrors != ownErrors) thirdPassError = true;
+    }
+    // The return value speaks of the third pass, not of own-block errors.
+    if (!c.inOwnBlock) {
+      EXPECT_EQ(result, thirdPassError ? -1 : 0);
     }
   }
 }
@@ -96,12 +135,14 @@
   b.allEmpty();
   VideoSegmentRecord r{};
   r.videoSystem = kVideoSystem525;
-  decodeSegment(r, b.bytes);
+  EXPECT_EQ(decodeSegment(r, b.bytes), 0);
   for (const MacroblockRecord& mb : r.macroblocks) {
     EXPECT_EQ(mb.damage, 0);
     EXPECT_FALSE(mb.spillsOut || mb.holdsSpill);
   }
   EXPECT_STREQ(damageKindName(kDamageSta), "sta");
+  EXPECT_STREQ(damageKindName(kDamageInvalidCode), "invalid code");
+  EXPECT_STREQ(damageKindName(kDamageRunPastEnd), "run past end");
   EXPECT_STREQ(damageKindName(kDamageNoEob), "no EOB");
 }
 
@@ -111,18 +152,7 @@
 TEST_F(DamageRecord, OwnBlocksReadLeavesOutTheThirdPass) {
   SegmentBuilder b;
   b.allEmpty();
-  const std::string bits = longBlock();
-  b.put(acStart(0, 0), bits.substr(0, acEnd(0, 0) - acStart(0, 0)));
-  // The rest of Y0's codes follow in the spare space of Y1 ... Cb of its own
-  // DIF block (after their EOBs), then in macroblock 1's.
-  int written = acEnd(0, 0) - acStart(0, 0);
-  for (int mb = 0; mb < 2; ++mb) {
-    for (int k = mb == 0 ? 1 : 0; k < kBlocksPerMacroblock && written < int(bits.size()); ++k) {
-      const int room = acEnd(mb, k) - acStart(mb, k) - 4;
-      b.put(acStart(mb, k) + 4, bits.substr(written, room));
-      written += room;
-    }
-  }
+  putSpilling(b, longBlock());
   VideoSegmentRecord all{}, own{};
   all.videoSystem = own.videoSystem = kVideoSystem625;
   decodeSegment(all, b.bytes);
